Several CDDB lookup tests accept outcomes that they should reject. Over HTTP and cddbp, table rows that expect success look mainly at the disc's result. That is 0 before any lookup, so a lookup that stored no record can pass. The HTTP rows for network failures accept nearly any non-zero code, even an abort. The chooser test has undefined behaviour if the chooser is never called or gets a short list. Successful rows should prove that the record arrived, network failures should be network numbers, and a missing or short offer should be an ordinary test failure.

The weakness starts with the meaning of 0. `CddbDisc` initialises `result` to 0, and 0 is also the value for a disc that was found. A test that builds a disc, calls `RunCddbLookup` and compares `discs[0].result` with 0 therefore gets the same answer from a complete lookup and from one that returned without touching the disc.

The HTTP table has this problem in its success rows. After the lookup the code reads `result`, and for a row whose expected code is 0 the only check on the disc is `EXPECT_EQ(result, c.result)`. The return value of `RunCddbLookup` is dropped as well. If the chunked or byte-split reply were read but never mapped to field values, the row would still pass.

The cddbp table is slightly better, but only for one row. The Latin-1 row tests artist and title, and the code selects that row by comparing `t.what` with the text "Latin-1 under proto 6". The existing comment admits that renaming the row would silently skip both checks. The plain exact row, the inexact list and the byte-split row get no check of the stored texts at all.

The network failure branch of the HTTP table is too wide. It requires a non-zero result whose upper half differs from 0x81110000. Take E_ABORT, 0x80004004: the mask leaves 0x80000000, so both present checks pass, although an abort is not a network failure. E_OUTOFMEMORY, 0x8007000E, passes in the same way. The comment in that branch already promises a WinINet or sockets number, so the check falls short of its own description.

The chooser test has a different kind of fault. It ends with `offered.front()`, and `offered` is filled only inside the chooser. Suppose the lookup ignored the chooser and took the first match for both discs. The first row would still see the 4 requests it expects, the check of the read target would fail without stopping the test, and `front()` would then be called on an empty vector. That is undefined behaviour, so the run could crash instead of reporting which row failed. `matches[1]` inside the chooser has the same problem when fewer than two matches are offered.

For the success rows I want one shared check of the stored record. It compares the result, artist, title, category "rock" and the title of track 2. The successful rows of both tables use a two-track sample record and matches filed under "rock", so one helper, `ExpectSampleRecord`, serves them and the chooser test. The title of track 2 is useful because it shows that the mapping went beyond the album line.

I considered presetting each disc's `result` to an impossible value instead. That would expose an untouched disc, but it relies on the lookup writing 0 explicitly on success, which probably holds but is not something these tests should depend on. It would also say nothing about whether the record was mapped. Checking the texts answers both questions and needs no assumption about when the field is written.

In the cddbp table, the expected artist and title belong in the row itself. I give the two members default initialisers, "Test Artist" and "Test Album", which are the names in the sample record's default title. Only the Latin-1 row then has to state its own names, and the selection by description disappears. The shared check runs when `t.result` is 0, so it depends on what the row expects and not on how the row is worded.

For the HTTP network failures I use a range. The sockets numbers start at 10000 and the internet numbers at 12000, and the highest one defined is 12175, so requiring at least 10000 and less than 13000 covers both groups with room above. A time-out of 12002 passes under the present checks and under the new ones. E_ABORT becomes 2147500036 as a `DWORD`, which passes today and fails the upper bound. The range also excludes 0 and every 0x8111xxxx code, so nothing that the present checks refuse becomes acceptable.

I keep a range and do not pin one number per fault. The table deliberately leaves the exact number open, and a reset or a garbage answer may reasonably surface as one of several numbers depending on the moment at which the client notices it. Pinning them would make the rows stricter than the contract.

The return value of the lookup can be tested in the same place. A network failure ends the request, and `RunCddbLookup` answers the code that ended it, so it must equal the disc's result in those rows. For a successful single disc it must be 0. I leave it alone for rows such as no match or a malformed answer, because over HTTP those concern the disc and the table does not say what the whole lookup returns.

For the chooser I record how many offers each row expects: 2 for the valid choice, 2 for the index out of range and 1 for the cancel. This follows the expected requests, since every query is answered with a list and a cancel stops after the first. Comparing the whole `offered` vector with that many threes replaces `front()`. An empty vector becomes a printed mismatch, and a second offer of the wrong size is noticed too, which the present comparison would miss.

Inside the chooser, a list with fewer than two matches is reported with `ADD_FAILURE` and answered with -1, so `matches[1]` is never read out of bounds. With the scripted three matches this path is not taken. For the valid choice, I also test both discs where the present code looks at the first alone. The four requests alternate between query and read, so the reads are at indexes 1 and 3, and both must name 10000002. The second disc currently shows only a result of 0, which is exactly the ambiguous value.

What the tests pin down afterwards is that a success means a stored record, that a network failure over HTTP lies in the network ranges and ends the lookup with the same code, and that the chooser is asked the expected number of times. The scripted replies, faults and time-outs stay as they are, so the new expectations describe behaviour that the lookup is already meant to have. The one thing to confirm when running them is that each HTTP fault does answer a number in that range, which the existing comment and the defined error numbers both indicate.

@@ -94,6 +94,18 @@
 std::string TextOf(const CddbDisc& disc, plat::DWORD code, int index) {
   const FieldValue* item = FindFieldValue(&disc.values, code, index);
   return item ? FieldValueText(*item) : std::string("<none>");
+}
+
+// Tests that a disc holds the two-track sample record, filed under "rock". A disc starts out with
+// result 0, which also stands for "found", so the result alone does not show that a record was
+// read and mapped; the stored texts do.
+void ExpectSampleRecord(const CddbDisc& disc, const std::string& artist, const std::string& title,
+                        const std::string& what) {
+  EXPECT_EQ(disc.result, 0) << what;
+  EXPECT_EQ(TextOf(disc, kFieldArtist, 0), artist) << what;
+  EXPECT_EQ(TextOf(disc, kFieldTitle, 0), title) << what;
+  EXPECT_EQ(TextOf(disc, kFieldCategory, 0), "rock") << what;
+  EXPECT_EQ(TextOf(disc, kFieldTrack, 2), "Song number 2") << what;
 }
 
 class CddbTest : public ::testing::Test {
@@ -574,17 +586,24 @@
     // machine does not turn a good answer into a time-out.
     if (silent) lookup.request.timeoutMs = kSilenceTimeoutMs;
     lookup.request.discs.push_back(SampleDisc());
-    RunCddbLookup(&lookup.request);
+    const plat::HRESULT ended = RunCddbLookup(&lookup.request);
     const plat::HRESULT result = lookup.request.discs[0].result;
-    // The table leaves the exact number open for these rows, so the result is tested by what it
-    // must not be. The mask keeps the upper half of the code, which is the part that tells one
-    // range of codes from another.
+    // The table leaves the exact number open for these rows, so the result is tested by its range:
+    // the sockets numbers start at 10000 and the internet numbers at 12000. Success, the CDDB codes
+    // and general codes such as E_ABORT and E_OUTOFMEMORY all lie outside it.
     if (c.result == kNetworkFailure) {
-      // A network failure: a WinINet or sockets number, never success and never a CDDB code.
-      EXPECT_NE(result, 0) << c.what;
-      EXPECT_NE(static_cast<plat::DWORD>(result) & 0xFFFF0000u, 0x81110000u) << c.what << ": " << std::hex << result;
+      const plat::DWORD number = static_cast<plat::DWORD>(result);
+      EXPECT_GE(number, 10000u) << c.what << ": " << std::hex << result;
+      EXPECT_LT(number, 13000u) << c.what << ": " << std::hex << result;
+      // Such a failure ends the whole request, with the code of the disc it was working on.
+      EXPECT_EQ(ended, result) << c.what;
     } else {
       EXPECT_EQ(result, c.result) << c.what << ": " << std::hex << result;
+    }
+    // Each row that expects success reads the same sample record, however its bytes arrive.
+    if (c.result == 0) {
+      EXPECT_EQ(ended, 0) << c.what;
+      ExpectSampleRecord(lookup.request.discs[0], "Test Artist", "Test Album", c.what);
     }
     // The server never answers a stalled request: the client's time-out is what ended it.
     if (silent) {
@@ -607,10 +626,13 @@
     plat::HRESULT first;
     plat::HRESULT second;
     std::size_t requests;
+    // How often the chooser is asked: once for each query, since every query is answered with a
+    // list.
+    std::size_t offers;
   } cases[] = {
-      {"the third match", 2, 0, 0, 4},
-      {"out of range fails only the disc", 3, plat::VLM_E_MALFORMED_ANSWER, plat::VLM_E_MALFORMED_ANSWER, 2},
-      {"cancel ends the request", -1, plat::E_ABORT, plat::E_ABORT, 1},
+      {"the third match", 2, 0, 0, 4, 2},
+      {"out of range fails only the disc", 3, plat::VLM_E_MALFORMED_ANSWER, plat::VLM_E_MALFORMED_ANSWER, 2, 2},
+      {"cancel ends the request", -1, plat::E_ABORT, plat::E_ABORT, 1, 1},
   };
   for (const Case& t : cases) {
     vlmtest::HttpTestServer server(vlmtest::CddbHttpHandler(c));
@@ -624,6 +646,11 @@
     // 0x10000001.
     lookup.request.chooser = [&](const std::vector<CddbMatch>& matches) {
       offered.push_back(matches.size());
+      // A list too short for the checks below is a failure of the test, not a read past its end.
+      if (matches.size() < 2) {
+        ADD_FAILURE() << t.what << ": only " << matches.size() << " matches offered";
+        return -1;
+      }
       EXPECT_EQ(matches[1].artist, "Artist 1");
       EXPECT_EQ(matches[1].discId, 0x10000001u);
       return t.answer;
@@ -634,11 +661,17 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), t.requests) << t.what;
     if (t.answer == 2) {
-      EXPECT_NE(requests[1].target.find("cmd=cddb+read+rock+10000002&"), std::string::npos) << requests[1].target;
-      EXPECT_EQ(lookup.request.discs[0].match.discId, 0x10000002u);
-    }
-    // Only the first offer is compared, because the cancelled request calls the chooser just once.
-    EXPECT_EQ(offered.front(), 3u) << t.what;
+      // The requests alternate: for each disc its query, then the read of the match chosen.
+      for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& target = requests[2 * i + 1].target;
+        EXPECT_NE(target.find("cmd=cddb+read+rock+10000002&"), std::string::npos) << target;
+        EXPECT_EQ(lookup.request.discs[i].match.discId, 0x10000002u) << "disc " << i;
+        ExpectSampleRecord(lookup.request.discs[i], "Test Artist", "Test Album", t.what);
+      }
+    }
+    // Every offer holds the three matches of the list. The whole vector is compared, so a chooser
+    // that was never called, or called too often, fails here as well.
+    EXPECT_EQ(offered, std::vector<std::size_t>(t.offers, 3u)) << t.what;
   }
 }
 
@@ -758,9 +791,13 @@
     std::string read;
     CddbpFault fault;
     plat::HRESULT result;
+    // The album names expected from the record; only rows with result 0 use them. The defaults are
+    // those of the sample record, so a row names them only when its record has others.
+    std::string artist = "Test Artist";
+    std::string title = "Test Album";
   } cases[] = {
       {"exact", "", "", exact, record, CddbpFault::None, 0},
-      {"Latin-1 under proto 6", "", "", exact, latin1, CddbpFault::None, 0},
+      {"Latin-1 under proto 6", "", "", exact, latin1, CddbpFault::None, 0, "Bj\xc3\xb6rk", "Caf\xc3\xa9"},
       {"no match", "", "", "202 No match found\r\n", "", CddbpFault::None, plat::VLM_E_NO_MATCH},
       {"inexact list", "", "", vlmtest::CddbListReply(211, 2), record, CddbpFault::None, 0},
       {"257 matches", "", "", vlmtest::CddbListReply(210, 257), "", CddbpFault::None, plat::E_OUTOFMEMORY},
@@ -811,11 +848,9 @@
     if (result != 0 && result != plat::VLM_E_NO_MATCH && result != plat::E_OUTOFMEMORY) {
       EXPECT_EQ(lookup.request.discs[1].result, plat::E_ABORT) << t.what << ": a failure ends the request";
     }
-    // The row is found by its description, so renaming it in the table would silently skip these
-    // two checks.
-    if (std::string(t.what) == "Latin-1 under proto 6") {
-      EXPECT_EQ(TextOf(lookup.request.discs[0], kFieldArtist, 0), "Bj\xc3\xb6rk");
-      EXPECT_EQ(TextOf(lookup.request.discs[0], kFieldTitle, 0), "Caf\xc3\xa9");
+    // Each row that expects success has to show its record, under the names given in the table.
+    if (t.result == 0) {
+      ExpectSampleRecord(lookup.request.discs[0], t.artist, t.title, t.what);
     }
     if (silent) {
       EXPECT_TRUE(server.stalls().AwaitEndedByPeer()) << t.what << ": the client closed the silent connection";
